Desktop scripts cannot work with tabs, lists, tables or trees. Setting the value of a tab widget or a table is refused with "has no value to set", and a window's description does not say which tab or row is current or what the others are called. Scripts should be able to choose an entry by its text or position, as they do with combo boxes, and read back the current, selected and available entries. Disabled or hidden entries must be refused with a message. Descriptions should list at most the first 200 rows of a view, alongside the full count. Existing value entries and combo box behaviour must stay as they are.

The need shows at both ends of the widget handling. In `describeWidget`, a widget that matches none of the specific casts falls into the last branch, which reads the property its class marks as USER and writes it as "value". In `setWidgetValue`, a widget that gets past the line edit branch meets the same idea: without a valid and writable user property, the answer is "a %1 has no value to set". `QTabWidget`, `QTabBar`, `QTableView` and `QTreeView` have no such property, so they are silent in the description and refuse every value.

`QListWidget` is a partial exception, because Qt marks its `currentRow` as the user property. A script can therefore probably already pass a row number to it, and its description holds that number as "value". It still cannot choose by text, and the description does not name the entries. I have to keep that "value" entry, since a script may read it, and a valid row number must go on choosing the same row.

The combo box branch already gives the right rule for a choice: the text is tried first, then the number as an index, and anything outside the count is refused. I want tabs and rows to follow the same rule, so I move the number part into a small lambda, `placeOf`, which takes the place found by text and the count. For a combo box with three items, "2" still gives index 2, and "3" still gives "no item "3"" unless an item has that label. A fraction such as "1.9" is still truncated to 1, and this now applies to tabs and rows as well.

For tabs I work on the `QTabBar` in both cases, because a `QTabWidget` is driven by its bar and hands it out through `tabBar()`. One helper resolves either class, and the rest is written once. `setCurrentIndex` on the bar also switches the page, so a script gets the same `currentChanged` signal as when a user picks the tab.

Tab texts often hold an ampersand that marks the shortcut letter. A tab created as "&General" appears on screen as "General", and that is what a script author would type. I therefore report the text without the marker and accept both spellings when setting. A doubled ampersand stands for a real one, so "Cut && Paste" reads "Cut & Paste".

For item views I limit the support to `QListView`, `QTableView` and `QTreeView` with a model and a selection model. A cast to `QAbstractItemView` alone would also catch `QHeaderView`, whose sections are not choices, and `QColumnView`, which shows its nested rows differently. Those classes keep going through the user property as they do now.

A position needs a meaning for trees. Counting top-level rows only would leave nested rows without a number, and reporting the row within its parent would be ambiguous. I number the rows depth first, with a parent before its children, so the "index" in the description and the number accepted by `setWidgetValue` refer to the same walk. For lists and tables this is simply the row. The walk covers the rows the model has loaded and does not ask a lazy model for more.

Each row is represented by one cell. In a list that is the view's model column; in a table or tree it is the first column that is not hidden, because a hidden leading column often holds an identifier that a user never sees. A tree row may have fewer columns than its top level, so the walk falls back to column 0 there. A row without any cell is skipped, which also keeps the recursion from starting again at the root with an invalid parent.

As an example, take a tree with "Display" containing "Colours" and "Fonts", followed by "Sound". Today the value "Fonts" returns "a QTreeWidget has no value to set", and the description of the tree has no entry for its rows. With the new code, "Fonts" opens "Display" and becomes current at index 2, and the description gives the text "Fonts", the index 2, the count 4, all four items and 2 as the only selected place. The value "3" chooses "Sound", and "9" answers "no item "9"".

Choosing needs some care with the selection model. `QAbstractItemView::setCurrentIndex` takes its selection command from the view's mode, and in multi-selection mode that command toggles, so asking for a selected row could deselect it. I pass `ClearAndSelect` to the selection model myself, extended to rows or columns as the view's selection behaviour says. The selection model also ignores a request for the cell that is already current, even if that cell is not selected, so that case calls `select` instead. A view in `NoSelection` mode gets a new current row and no selection.

A user cannot pick a disabled or hidden entry, so a script should be told instead of quietly succeeding. Disabled or hidden tabs, disabled rows, and rows that are hidden or sit below a hidden row are refused with a message that names the entry. They are still listed, because leaving them out would shift the positions of the entries behind them. Collapsed branches are different: a user can open them, so the ancestors are expanded first. Handlers of `expanded` may change the model, so the target is held in a `QPersistentModelIndex` and checked again afterwards.

Some results change for a `QListWidget`. An item labelled "3" now wins over the row with that number, as in a combo box, and a row number beyond the end is now refused. A disabled or hidden row is refused too. "-1" clears the current row and the selection in any supported view unless an item has that text, which matches the -1 reported when nothing is current. A tab bar refuses "-1", because a user cannot leave it without a tab.

The description needs a bound, since a table can hold a great many rows and the result is printed by the script driver. I list the texts of the first 200 rows and give the full "count" beside them, so a script can tell that the list was cut. "index" and "selected" are worked out over all rows. Tabs are few and are listed completely. The user property is still read afterwards in the same branch, so any "value" entry that exists today remains.

Tests should pin down a tab chosen by its text with and without the ampersand and by its index, and the refusal of a disabled tab. For trees they should choose a nested row below a collapsed parent and check that the reported index chooses the same row again. I would also test a table with a hidden first column, a multi-selection list in which the requested row is already selected, "-1" on a list, and a list of more than 200 rows, whose "items" stop at 200 while "count" does not. A `QListWidget` test should confirm that "value" still equals the current row, and the combo box cases should give the same answers as before.

@@ -5,26 +5,36 @@
  * Events are delivered synchronously, so a handler may delete its widget before the call returns,
  * which is why targets are held in QPointers between events. Clicking and hovering share a record
  * of the widget last under the pointer, from which enter and leave events are worked out.
+ * Tabs, lists, tables and trees are treated like combo boxes: one entry is current, and it is
+ * chosen by its text or by its place. The place a script reads is the place it can set.
  */
 #include "platform/desktop/ScriptWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +50,9 @@
 // The widget that last got an enter event. It turns null by itself when that widget is deleted, so
 // no leave is sent to a dead one.
 QPointer<QWidget> hovered;
+// A description lists the texts of at most this many rows of a view, so that a long table does not
+// swamp the output; the full number of rows stands beside them.
+constexpr std::size_t maxListedRows = 200;
 
 // Rounds down instead of towards zero, so that points left of or above the desktop's zero fall in
 // the right pixel. With the origin at (100, 50), the point (10.7, -0.2) becomes (110, 49).
@@ -159,6 +172,107 @@
         default:
             return value.toString();
     }
+}
+
+// Drops the "&" that marks a shortcut letter, so "&General" reads "General" as on the screen. A
+// doubled one stands for a real "&", and one at the very end is kept.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A tab widget is driven through its bar, which switches the pages; a bar standing alone is taken
+// as it is. Null for every other widget.
+QTabBar* tabBarOf(QWidget* widget) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(widget);
+}
+
+// Null for widgets that are no list, table or tree, and for views without a model. Headers are
+// item views to Qt as well, but their sections are no choices.
+QAbstractItemView* itemViewOf(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model() || !view->selectionModel()) return nullptr;
+    const bool known = qobject_cast<QListView*>(view) || qobject_cast<QTableView*>(view) ||
+                       qobject_cast<QTreeView*>(view);
+    return known ? view : nullptr;
+}
+
+// The column whose text stands for the whole row: the one a list shows, else the first that is not
+// hidden, since a hidden first column often holds an id that no user sees.
+int keyColumn(const QAbstractItemView* view) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden =
+            (table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column));
+        if (!hidden) return column;
+    }
+    return 0;
+}
+
+void collectRows(const QAbstractItemModel* model, const QModelIndex& parent, int column, bool nested,
+                 std::vector<QModelIndex>& rows) {
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // Children hang below the first column, whichever column is shown.
+        const QModelIndex first = model->index(row, 0, parent);
+        // A row without cells can be neither shown nor chosen, and as a parent it would mean the
+        // root again.
+        if (!first.isValid()) continue;
+        // A nested row may have fewer columns than the top level.
+        rows.push_back(model->hasIndex(row, column, parent) ? model->index(row, column, parent) : first);
+        if (nested) collectRows(model, first, column, nested, rows);
+    }
+}
+
+// Answers one cell for each row the model has loaded. A tree is walked depth first with a parent
+// before its children, collapsed or not, so a place in this list names a row in any kind of view.
+std::vector<QModelIndex> rowsOf(const QAbstractItemView* view) {
+    std::vector<QModelIndex> rows;
+    const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+    collectRows(view->model(), view->rootIndex(), keyColumn(view), nested, rows);
+    return rows;
+}
+
+// Every tab is listed, hidden ones too, so that the places in "items" are the tabs' indexes.
+void describeTabs(const QTabBar* tabs, QJsonObject& entry) {
+    QJsonArray items;
+    for (int i = 0; i < tabs->count(); ++i) items.append(withoutMnemonic(tabs->tabText(i)));
+    entry[QStringLiteral("text")] = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    entry[QStringLiteral("index")] = tabs->currentIndex();
+    entry[QStringLiteral("count")] = tabs->count();
+    entry[QStringLiteral("items")] = items;
+}
+
+// "index" is the place of the current row, or -1 with an empty text if there is none. "selected"
+// holds places too and may differ from it, as a view can select several rows or none.
+void describeRows(const QAbstractItemView* view, QJsonObject& entry) {
+    const std::vector<QModelIndex> rows = rowsOf(view);
+    // The current cell may lie in any column, so the rows are compared and not the cells.
+    const QModelIndex current = view->currentIndex();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const QModelIndex& cell) {
+        return current.isValid() && cell.row() == current.row() && cell.parent() == current.parent();
+    });
+    QJsonArray items;
+    QJsonArray selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < maxListedRows) items.append(rows[i].data().toString());
+        if (view->selectionModel()->rowIntersectsSelection(rows[i].row(), rows[i].parent()))
+            selected.append(static_cast<int>(i));
+    }
+    entry[QStringLiteral("text")] = at == rows.end() ? QString() : at->data().toString();
+    entry[QStringLiteral("index")] = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    entry[QStringLiteral("count")] = static_cast<int>(rows.size());
+    entry[QStringLiteral("items")] = items;
+    entry[QStringLiteral("selected")] = selected;
 }
 
 QJsonObject describeWidget(QWidget* widget, QWidget* window) {
@@ -186,8 +300,13 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         entry[QStringLiteral("value")] = slider->value();
     } else {
-        // Widgets of other classes are described through the property their class marks as USER,
-        // and get no value entry if there is none.
+        if (const QTabBar* tabs = tabBarOf(widget)) {
+            describeTabs(tabs, entry);
+        } else if (const QAbstractItemView* view = itemViewOf(widget)) {
+            describeRows(view, entry);
+        }
+        // These and widgets of other classes are also described through the property their class
+        // marks as USER, and get no value entry if there is none.
         const QMetaProperty user = widget->metaObject()->userProperty();
         if (user.isValid()) entry[QStringLiteral("value")] = jsonOf(user.read(widget));
     }
@@ -206,6 +325,81 @@
             out.append(describeWidget(widget, window));
         collectNamed(widget, window, out);
     }
+}
+
+// Takes the text with or without its shortcut mark; -1 if no tab has it.
+int tabWithText(const QTabBar* tabs, const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString own = tabs->tabText(i);
+        if (own == text || withoutMnemonic(own) == text) return i;
+    }
+    return -1;
+}
+
+// The first row with that text wins, which in a tree is a parent before its children; -1 if none.
+int rowWithText(const std::vector<QModelIndex>& rows, const QString& text) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const QModelIndex& cell) {
+        return cell.data().toString() == text;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// A tree row is also out of sight when one of the rows above it is hidden. Collapsed rows do not
+// count as hidden, since a user can open them.
+bool isRowHidden(const QAbstractItemView* view, const QModelIndex& cell) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(cell.row());
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(cell.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        for (QModelIndex i = cell; i.isValid() && i != tree->rootIndex(); i = i.parent()) {
+            if (tree->isRowHidden(i.row(), i.parent())) return true;
+        }
+    }
+    return false;
+}
+
+// Qt itself would switch to a disabled tab, which no user can do, so that is refused here.
+std::optional<QString> chooseTab(QTabBar* tabs, int index) {
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) {
+        return QStringLiteral("the tab \"%1\" is disabled or hidden")
+            .arg(withoutMnemonic(tabs->tabText(index)));
+    }
+    tabs->setCurrentIndex(index);
+    return std::nullopt;
+}
+
+// Makes the row current and the only one selected, whatever selection mode the view has; a view
+// that selects nothing only gets a new current row.
+std::optional<QString> chooseRow(QAbstractItemView* view, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled) || isRowHidden(view, cell))
+        return QStringLiteral("the item \"%1\" is disabled or hidden").arg(text);
+    // Opening a branch runs handlers that may change the model, which moves or drops plain indexes.
+    const QPersistentModelIndex held(cell);
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        std::vector<QPersistentModelIndex> branches;
+        for (QModelIndex i = cell.parent(); i.isValid() && i != tree->rootIndex(); i = i.parent())
+            branches.emplace_back(i);
+        // The outermost branch opens first, as a user would do it.
+        for (auto it = branches.rbegin(); it != branches.rend(); ++it) tree->expand(*it);
+    }
+    const QModelIndex target = held;
+    if (!target.isValid()) return QStringLiteral("the item \"%1\" is gone").arg(text);
+    // The view's own setCurrentIndex would toggle the row in a multi-selection view and so could
+    // deselect it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() != QAbstractItemView::NoSelection) {
+        how = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            how |= QItemSelectionModel::Columns;
+    }
+    // setCurrentIndex ignores the cell that is current already, even when it is not selected.
+    if (view->currentIndex() == target) {
+        view->selectionModel()->select(target, how);
+    } else {
+        view->selectionModel()->setCurrentIndex(target, how);
+    }
+    return std::nullopt;
 }
 
 // A widget can be dragged if it or an ancestor has a "dragText" property, so pressing on a label
@@ -307,7 +501,7 @@
 
 // Picks the way to set by the widget's class and answers nothing on success or the reason for
 // refusal. Spin boxes and sliders clamp to their own limits, so 100 in a box that ends at 50
-// leaves 50 without a message.
+// leaves 50 without a message. Combo boxes, tabs and item views refuse an entry they do not have.
 std::optional<QString> setWidgetValue(QWidget* widget, const QString& value) {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
@@ -318,6 +512,13 @@
     // converted (which would be undefined).
     const bool fitsInt = isNumber && number > std::numeric_limits<int>::min() - 0.5 &&
                          number < std::numeric_limits<int>::max() + 0.5;
+    // The place of an entry in a choice of `count`: the one found by its text, else the number
+    // itself. Answers a negative place if there is no such entry.
+    const auto placeOf = [&](int byText, int count) -> int {
+        int index = byText;
+        if (index < 0 && fitsInt) index = static_cast<int>(number);
+        return index < count ? index : -1;
+    };
     // Tells text that is no number from a number the widget cannot hold.
     const auto needWholeNumber = [&]() -> std::optional<QString> {
         if (!isNumber) return needNumber();
@@ -352,9 +553,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The item's text is tried before its index, so an item labelled "3" wins over the fourth
         // item. With three items of other names, "2" picks the last and "3" is refused.
-        int index = combo->findText(value);
-        if (index < 0 && fitsInt) index = static_cast<int>(number);
-        if (index < 0 || index >= combo->count()) return QStringLiteral("no item \"%1\"").arg(value);
+        const int index = placeOf(combo->findText(value), combo->count());
+        if (index < 0) return QStringLiteral("no item \"%1\"").arg(value);
         combo->setCurrentIndex(index);
         return std::nullopt;
     }
@@ -364,6 +564,22 @@
         // over when editing ends.
         Q_EMIT edit->editingFinished();
         return std::nullopt;
+    }
+    if (QTabBar* tabs = tabBarOf(widget)) {
+        const int index = placeOf(tabWithText(tabs, value), tabs->count());
+        if (index < 0) return QStringLiteral("no tab \"%1\"").arg(value);
+        return chooseTab(tabs, index);
+    }
+    if (QAbstractItemView* view = itemViewOf(widget)) {
+        const std::vector<QModelIndex> rows = rowsOf(view);
+        const int index = placeOf(rowWithText(rows, value), static_cast<int>(rows.size()));
+        // The description gives -1 when no row is current, so the same number leads back there.
+        if (index < 0 && value == u"-1") {
+            view->selectionModel()->clear();
+            return std::nullopt;
+        }
+        if (index < 0) return QStringLiteral("no item \"%1\"").arg(value);
+        return chooseRow(view, rows[static_cast<std::size_t>(index)]);
     }
     const QMetaProperty user = widget->metaObject()->userProperty();
     if (!user.isValid() || !user.isWritable()) {
